When a thread ends while it still holds a MutexImpl, the next lock() throws, but the dead thread's lock count stays in the object. Later locks add to that count, so it does not return to zero when they are undone, and the mutex keeps looking held. The exception also gives whatever the last system error was, which says nothing about the cause. After such a failure the lock should start again from nothing held. The exception should tell that the owner ended, with its thread id and outstanding lock count where an id was recorded.

The class keeps its own account beside the system mutex: _lockingThreadId says who holds it and _lockCount says how often. The two accounts agree as long as every owner unlocks what it locked. They part when the owning thread ends first. Windows then gives up that thread's ownership whatever its depth, and the next wait succeeds with WAIT_ABANDONED. Our own fields know nothing of that unless lock() tells them.

At present lock() handles this result inside the general failure branch. It reads the last error text, calls ReleaseMutex because the wait has made the caller the owner, and throws. The comment there says the release keeps the system's count matching ours, but that is only half true. The system mutex is free afterwards, while _lockingThreadId and _lockCount still hold what the dead thread left in them.

Suppose thread 4120 locks twice and ends, which leaves the id 4120 and a count of 2. Thread 5368 calls lock() and gets the exception, with both fields unchanged. It calls lock() again, the wait now returns WAIT_OBJECT_0, the id becomes 5368 and the count becomes 3. Its matching unlock() lowers the count to 2, so the id is not cleared, although the system mutex is free. With the new lines the first call leaves 0 and 0, the second lock() gives 5368 and 1, and the unlock() brings the count to 0 and clears the id.

The stale count has two visible consequences. A surplus unlock() from thread 5368 still finds its own id recorded, so it gets past the ownership comparison and tries to release a mutex the thread does not own. The destructor's check on _lockCount also fails, which reports a mutex as held when every surviving thread has behaved correctly.

The message is the second weakness. WaitForSingleObject sets the last error for WAIT_FAILED, not for WAIT_ABANDONED. In the abandoned case lastErrorText() therefore describes some earlier call on the same thread, or says that the operation succeeded. The useful facts are in our own fields: which thread held the mutex and how many locks it had not undone. For the example, the new text gives the id 4120 and the number 2, after the same opening "Error locking the mutex: " as before.

The order of the steps matters. The wait has made this thread the owner, so it may safely read and change the plain integer _lockCount, but only until ReleaseMutex returns. After that, another waiting thread may already be writing its own id and count. I therefore copy the fields out and zero them first, release second, and build the text last from the copy. Building strings can throw, and by then the mutex has already been given back, so an allocation failure cannot leave this thread as an owner that our fields do not show.

One alternative is to treat an abandoned wait as a successful lock and carry on with a count of 1. That would be a different contract: the data behind the lock may be half changed, and the exception is how the caller learns of it today. I keep the throw and repair only what it leaves behind. Another is to write _lockCount = 1 whenever the recorded id differs from the caller's. That would hide the stale values without clearing them, and until someone locked again they would still name a dead thread as the holder.

The recorded id can also be 0 when the wait reports abandonment. A thread can be terminated after its wait succeeds but before it stores its id, or after unlock() clears the id but before the release. Somebody could also wait directly on the handle from getHandle(), although HandleProvider's comment says nothing in the product asks for it. Printing an id of 0 would mislead, so the text then says that a thread ended while holding the mutex and that its id was not recorded. If the id is present but the count is 0, which the same kind of termination can cause, the message simply prints 0.

The other failures of the wait keep their text, which is the same opening followed by the system's reason. Once the abandoned case has its own branch, nothing has to be saved before a ReleaseMutex call there, so SystemErrors::throwLastError can do the work; it reads the code before building the message. The refusal in unlock() also keeps its wording. It only shares the small helper that prints a thread id, so that both messages show ids in the same form.

The destructor's behaviour stays as it is, but its comment needs a sentence. If the owner dies and nobody calls lock() before the object goes, _lockCount is still nonzero and the check still reports it. I think that is right, because a thread did end holding the mutex and no exception has told anyone so.

A test should start a thread that locks twice and returns without unlocking, join it, and then call lock() from the test thread. It should expect a MutexException whose message contains the dead thread's id and the number 2. A second lock() and one unlock() should then succeed, and one further unlock() should be refused with the message about the wrong thread, naming 0 as the thread that locked the mutex. That last step pins down the repair, since the present lines let the surplus call past the comparison.

@@ -1,13 +1,18 @@
 /*
  * Implements the re-entrant lock over an unnamed system mutex that is created unowned. lock()
- * waits on it without limit, then records the calling thread and raises the count. unlock()
+ * waits on it without limit, then records the calling thread and raises the count. When the wait
+ * finds that the previous owner ended without unlocking, lock() empties that owner's record, gives
+ * the mutex back and throws, so that the next lock() starts from nothing held. unlock()
  * compares the caller with that record, lowers the count, clears the record at zero and releases
  * one level of the system mutex, which keeps its own count per owner. The nothrow constructor
  * keeps the creation failure's text for lock() to throw.
  */
 #include "platform/mutex/MutexImpl.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/errorresources/SystemErrors.h"
 #include "platform/mutex/MutexException.h"
@@ -18,6 +23,36 @@
 namespace mutex {
 
 using platform::errorresources::SystemErrors;
+
+namespace {
+
+// What the lock's own account said about its holder.
+struct HoldRecord {
+    DWORD threadId;
+    std::int32_t lockCount;
+};
+
+// Empties the account and returns what it said. Only for the thread that owns the system mutex.
+HoldRecord takeRecord(std::atomic<DWORD>& threadId, std::int32_t& lockCount) {
+    return HoldRecord{threadId.exchange(0), std::exchange(lockCount, 0)};
+}
+
+std::string threadIdText(DWORD threadId) {
+    return util::numberToString(static_cast<unsigned int>(threadId));
+}
+
+std::string abandonedText(const HoldRecord& left) {
+    // A thread can end between taking the system mutex and recording its id.
+    if (left.threadId == 0) {
+        return "A thread ended while it held the mutex, and its id was not recorded.";
+    }
+    return "The thread that locked the mutex ended without unlocking it.\nThe thread that ended "
+           "has id: " +
+           threadIdText(left.threadId) +
+           "\nLocks it had not undone: " + util::numberToString(left.lockCount);
+}
+
+} // namespace
 
 MutexImpl::MutexImpl()
     : _mutexHandle(CreateMutexA(nullptr, FALSE, nullptr))
@@ -41,7 +76,8 @@
 
 MutexImpl::~MutexImpl() {
     // Destruction while the mutex is held is only reported, since a destructor must not throw; the
-    // handle is closed by its owner afterwards.
+    // handle is closed by its owner afterwards. A thread that ended while holding the mutex still
+    // counts as its holder here, unless a later lock() has found the mutex abandoned.
     PLOVIX_CHECK(_lockCount == 0);
 }
 
@@ -56,16 +92,19 @@
         throw MutexException(_creationFailure);
     }
     const DWORD result = WaitForSingleObject(_mutexHandle.get(), INFINITE);
+    if (result == WAIT_ABANDONED) {
+        // The wait made this thread the owner of a mutex whose previous owner died. The dead
+        // thread's record is emptied while the mutex is still ours; once it is released, the
+        // record belongs to whichever thread locks next.
+        const HoldRecord left = takeRecord(_lockingThreadId, _lockCount);
+        // Given back so that other threads are not locked out for good, and before the text is
+        // built, since building it can throw.
+        ReleaseMutex(_mutexHandle.get());
+        throw MutexException("Error locking the mutex: " + abandonedText(left));
+    }
     if (result != WAIT_OBJECT_0) {
-        // The text is read before ReleaseMutex can replace the thread's last error.
-        const std::string text = SystemErrors::lastErrorText();
-        if (result == WAIT_ABANDONED) {
-            // The wait made this thread the owner of a mutex whose previous
-            // owner died; give it back so the system's count keeps matching
-            // ours and other threads are not locked out for good.
-            ReleaseMutex(_mutexHandle.get());
-        }
-        throw MutexException("Error locking the mutex: " + text);
+        SystemErrors::throwLastError<MutexException>(
+            [](const std::string& reason) { return "Error locking the mutex: " + reason; });
     }
     // A nested lock by the same thread rewrites the same id; after two locks, two unlocks are
     // needed before it clears.
@@ -81,9 +120,7 @@
         throw MutexException(
             "Error unlocking the mutex. The thread calling unlock() was not the thread that "
             "lock()ed the mutex.\nThe thread that locked the mutex has id: " +
-            util::numberToString(static_cast<unsigned int>(owner)) +
-            "\nThe thread unlocking has id: " +
-            util::numberToString(static_cast<unsigned int>(caller)));
+            threadIdText(owner) + "\nThe thread unlocking has id: " + threadIdText(caller));
     }
     --_lockCount;
     if (_lockCount == 0) {
